A browser launched through start_url_opener keeps our own standard input, output and error for as long as it runs. Its chatter lands in our terminal or log, it can take input meant for us, and whoever reads our output through a pipe sees no end of file until the browser quits. The opener should run with the null device on all three streams, also when our process was itself started with some of them closed. A failed start must still report its reason, and being unable to open the null device counts as such a failure.

start_url_opener forks a middle process, which forks the opener and exits, and the opener then calls execv. Nothing right before that execv touches descriptors 0, 1 and 2, and the preparation before the fork only sets up the program path and arguments, signal state and the report pipe. The program that execv starts therefore holds whatever standard streams this process holds. For a short helper that would hardly matter, but the opener may start a browser, and a browser can run for hours after this process has ended.

Three effects follow from that. Anything the browser prints goes to our terminal or log. A program that reads standard input competes with us for it. The least obvious effect concerns pipes: if our standard output is a pipe, its reader gets end of file only when the last copy of the write end is closed, and the browser holds such a copy.

The sibling function run_url_opener does not have this problem. It goes through spawn_child, and ChildLaunch defaults to the null device for input, output and error. Giving the detached opener the same streams makes the two ways of opening an address agree. It does discard any error text the opener would print to a terminal, but the header already says that its output is not read, and run_url_opener discards that text as well.

I considered replacing the double fork with spawn_child and ChildLifetime::OutlivesOwner, since that would bring the null streams for free. The child would then be a direct child of this process, however, and somebody here would have to reap it once it ends. The comment above the pipe explains that the opener is deliberately a grandchild so that init reaps it. I keep that structure and change only the descriptors. I also leave the working folder alone, because one caller passes a folder path as the address, and a relative path would lose its meaning after a chdir.

The null device is opened in the parent, before the fork, with open_path and O_RDWR. One descriptor then serves reading and writing, and a failure to open it comes back as an ordinary SystemError before any process exists. Opening it in the opener would work too, but the parent is where the existing code prepares what the children use. open_path adds close-on-exec, so the extra descriptor itself does not reach the browser.

In the opener, attach_null_streams calls dup2 three times, once for each standard stream. dup2 is async-signal-safe, which matters in a fork of a process with other threads. The copies it makes do not carry close-on-exec, so they survive execv. It retries on EINTR and sends any other error through report_and_exit, so the caller learns of it in the same way as it learns of a failed execv.

The case that needs care is a process started with some standard streams closed. New descriptors take the lowest free numbers, so the write end of the report pipe can itself be 1 or 2. A plain dup2 over that number would replace the pipe with the null device. A later execv failure would then be written to the null device, the parent would read end of file, and start_url_opener would claim success. The null device has a related problem: if it already sits at 0, dup2 onto the same number does nothing and leaves close-on-exec set, so the opener would start with that stream closed.

I avoid both problems by keeping those two descriptors above the standard range. above_standard_streams returns the descriptor unchanged when its number is greater than STDERR_FILENO. Otherwise it duplicates it with F_DUPFD_CLOEXEC from 3 upwards, and the low original closes when the parameter goes away. The read end of the pipe needs no such move, because the middle process closes it before it forks the opener, and the parent performs no dup2.

Take a process with 0, 1 and 2 all closed and 3 and above free, and an opener program that does not exist. Under the present lines pipe2 yields 0 and 1, execv fails, ENOENT goes through descriptor 1, and the caller gets ENOENT. Under the new lines the null device opens as 0 and moves to 3, pipe2 again yields 0 and 1, and the write end moves to 4. After the dup2 calls descriptor 4 is still the pipe, so the caller still gets ENOENT. If the program does exist, it now starts with three usable streams, where today it starts with all three closed.

For the ordinary case, take a process whose standard output is a pipe and an opener that keeps running for a minute. Today the reader of that pipe waits out that minute even if our process exits at once. With the new lines the opener's descriptor 1 is the null device, so the reader sees end of file as soon as our process and any other holders are gone.

With more descriptors to look after, the manual close calls would multiply on each failure path, so I hold them in UniqueFd. The fork failure then becomes a plain return of last_system_error, which captures errno before any destructor closes a descriptor. The parent still has to drop its write end before it reads, because otherwise the read would never see end of file after a successful start. Assigning an empty UniqueFd does that. The read end closes when the function returns, on success and on failure alike. The children leave through _exit or execv, so no destructor runs in them.

A test should use a fake opener that records where its descriptors 0, 1 and 2 point, and expect the null device for each. A second test should put a pipe in place of standard output, start an opener that lingers, restore the stream, and expect end of file while the opener still runs. A third should close the standard streams around a start with a missing program and expect ENOENT, since that case guards the descriptor numbering. The existing check that start_url_opener succeeds with a fake program should hold as before, provided that the fake records its argument somewhere other than standard output, which is probably so but still has to be checked.

@@ -8,11 +8,44 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/child_process.h"
 
 namespace murmlet::platform {
 namespace {
+
+// `file` itself when its number is above those of the standard streams, otherwise a
+// close-on-exec duplicate that is. A process started with a standard stream closed gets that
+// number for the next file it opens.
+SystemResult<UniqueFd> above_standard_streams(UniqueFd file) {
+  if (file.fd > STDERR_FILENO) return file;
+  int moved = ::fcntl(file.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return last_system_error();
+  return UniqueFd(moved);
+}
+
+SystemResult<UniqueFd> open_null_device() {
+  SystemResult<UniqueFd> device = open_path("/dev/null", O_RDWR);
+  if (!device) return device;
+  return above_standard_streams(std::move(*device));
+}
+
+// The pipe that tells this process why the opener could not be started.
+struct StartReport {
+  UniqueFd read_end;
+  UniqueFd write_end;  // above the standard streams, which the opener replaces
+};
+
+SystemResult<StartReport> open_start_report() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return last_system_error();
+  StartReport report{UniqueFd(ends[0]), UniqueFd(ends[1])};
+  SystemResult<UniqueFd> write_end = above_standard_streams(std::move(report.write_end));
+  if (!write_end) return std::unexpected(write_end.error());
+  report.write_end = std::move(*write_end);
+  return report;
+}
 
 // Only async-signal-safe calls from here on: the process that runs this is a fork of a
 // process with other threads.
@@ -20,6 +53,16 @@
   ssize_t ignored = ::write(report_fd, &error, sizeof error);
   (void)ignored;
   ::_exit(127);
+}
+
+// Puts the null device in place of the three standard streams. Both descriptors are above
+// them, so that no dup2 here overwrites the report or leaves a stream close-on-exec.
+void attach_null_streams(int null_fd, int report_fd) {
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    while (::dup2(null_fd, stream) < 0) {
+      if (errno != EINTR) report_and_exit(report_fd, errno);
+    }
+  }
 }
 
 }  // namespace
@@ -42,23 +85,22 @@
   default_action.sa_handler = SIG_DFL;
   sigset_t no_signals;
   sigemptyset(&no_signals);
+  // A browser would otherwise hold this process's standard streams for as long as it runs.
+  SystemResult<UniqueFd> null_device = open_null_device();
+  if (!null_device) return std::unexpected(null_device.error());
 
   // The opener is a grandchild: its parent ends at once and is reaped here, and the opener
   // itself, reparented to init, is reaped there. A pipe closed by the exec reports a start
   // failure back.
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(SystemError{errno});
+  SystemResult<StartReport> report = open_start_report();
+  if (!report) return std::unexpected(report.error());
+  const int report_fd = report->write_end.fd;
   pid_t middle = ::fork();
-  if (middle < 0) {
-    int error = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    return std::unexpected(SystemError{error});
-  }
+  if (middle < 0) return last_system_error();
   if (middle == 0) {
-    ::close(report[0]);
+    ::close(report->read_end.fd);
     pid_t opener = ::_Fork();
-    if (opener < 0) report_and_exit(report[1], errno);
+    if (opener < 0) report_and_exit(report_fd, errno);
     if (opener > 0) ::_exit(0);
     // The browser it may start should outlive neither a signal to our process group nor a
     // blocked or ignored signal inherited from one of our threads.
@@ -67,19 +109,20 @@
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
       ::sigaction(signal_number, &default_action, nullptr);
     }
+    attach_null_streams(null_device->fd, report_fd);
     ::execv(program.c_str(), argv);
-    report_and_exit(report[1], errno);
+    report_and_exit(report_fd, errno);
   }
 
-  ::close(report[1]);
+  // Closed here first: the read below ends only once no process holds the write end.
+  report->write_end = UniqueFd();
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {}
   int child_error = 0;
   ssize_t got;
   do {
-    got = ::read(report[0], &child_error, sizeof child_error);
+    got = ::read(report->read_end.fd, &child_error, sizeof child_error);
   } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
   if (got == static_cast<ssize_t>(sizeof child_error)) return std::unexpected(SystemError{child_error});
   // A parent that died before it could start the opener said nothing.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::unexpected(SystemError{ECHILD});
